The VORDA link-lookup tests don't verify the failure reason the builder logs for each failing reply in LinkLookup, or for an oversized reply. One matching line satisfies the whole table, so a lost or wrong reason goes unnoticed. Each failure should be checked separately.

In LinkLookup, the loop compares the direct lookup's error with `c.err` for each case. For the task that `Build` makes, however, it only looks at `ErrTask` and `SrcObjectURL`. The builder's log line is checked once, after the loop, with a fixed text ending in "get VORDA object meta error". `LogCapture` keeps every line from the moment it is installed, so a single case with that text satisfies the check for the whole table. The oversized-reply test has a similar gap: it expects the "read body failed" line, which the direct lookup before `Build` probably writes as well, and it never looks for the builder's own line.

I want the expected line to be built from `c.err` inside the loop. A plain `Has` there is not enough, because two cases share the same error text and the second would pass on the line left by the first. Instead I take `Count` just before `Build` and require a larger count afterwards. Installing a fresh capture per case would also separate them, but counting leaves the existing capture in place. I ask for an increase rather than exactly one more line, since the point is that the reason is logged, not how often.

Take a case whose `c.err` is "the reply is not a JSON object". If the builder logged nothing for it, the present check would still pass on an earlier "get VORDA object meta error" line. With the count, `before` is 0 and stays 0, so the case fails. For the second case with the shared text, `before` is already at least 1, and only a new line raises it.

The check after the loop becomes redundant, because the loop demands the same text and more. I also assert that `b` is set before it is dereferenced, so a missing task fails the test instead of crashing it. For the oversized reply, the expected builder line ends in "err:reply larger than 1048576 bytes", the same error text the direct lookup returns. The builder probably logs the lookup's error unchanged, so these expectations should hold with the program as it stands.

@@ -350,11 +350,17 @@
     // the failure and marks the task, as the Build call after it shows.
     auto [link, err] = GetDlinkForVORDAObject("a", task_, gen_.ListClient());
     EXPECT_EQ(err.Text(), c.err);
+    // Two cases fail with the same text, so the builder's line is counted around this very Build:
+    // one left by an earlier case must not pass for it.
+    const std::string failure =
+        std::string("[task:m1] get dlink err for VORDA object:a, err:") + c.err;
+    const size_t before = log->Count(failure);
     auto b = Build({"a", "S", "1"});
+    ASSERT_TRUE(b);
     EXPECT_TRUE(b->ErrTask);
     EXPECT_EQ(b->SrcObjectURL, "");
-  }
-  EXPECT_TRUE(log->Has("[task:m1] get dlink err for VORDA object:a, err:get VORDA object meta error"));
+    EXPECT_GT(log->Count(failure), before) << log->All();
+  }
 }
 
 // A lookup that fails on the wire logs the request's error, whose URL carries the space token:
@@ -404,6 +410,10 @@
   EXPECT_TRUE(log->Has("[task:m1] get VORDA object meta read body failed, appid: app 1, path: "
                        "[\"a\"], errmsg: reply larger than 1048576 bytes"))
       << log->All();
+  // The builder's own line gives the reason too, next to the object's name.
+  EXPECT_TRUE(log->Has(
+      "[task:m1] get dlink err for VORDA object:a, err:reply larger than 1048576 bytes"))
+      << log->All();
 
   std::string body = R"({"errno":0,"info":[{"dlink":"https://d.example/f"}],"pad":""})";
   // The padding goes before the last two characters, the closing quote and brace, and so lands
